MjpgEncoder::Encode fails when the finished JPEG is exactly as long as the capacity it is given: it returns 0 with the library's "buffer too small" error, although every byte fits. The header promises only that Encode never writes beyond capacity, so an exact fit should succeed and return the full length. A JPEG even one byte too long must still fail, with nothing written past the buffer.

The destination manager hands libjpeg the caller's buffer, with free_in_buffer set to capacity. libjpeg calls empty_output_buffer as soon as free_in_buffer reaches 0, that is, right after the last free byte has been written and not when a further byte needs room. EmptyOutputBuffer treats this call as proof that the JPEG does not fit and raises JERR_BUFFER_SIZE at once. The call only proves that the buffer is full, and the byte that filled it may be the final byte of the end marker.

Take a frame whose JPEG is 5000 bytes long. With a capacity of 5001, one byte stays free, the callback never runs, and Encode returns 5000. With a capacity of 5000, the last byte brings free_in_buffer to 0, ERREXIT jumps out, and a complete JPEG is reported as a failure. After the change, a capacity of 5000 returns 5000. With 4999, the 5000th byte is the one too many, so the encode still fails with the same error code.

The callback cannot tell whether more output follows, so the decision has to wait for the next byte. I give Destination one spare byte of its own. The first call marks the buffer as full, points next_output_byte at the spare byte and returns TRUE. If the library is done, nothing more happens. If another byte comes, it lands in the spare byte, free_in_buffer reaches 0 again, and the second call raises JERR_BUFFER_SIZE. A larger spare area would let the overflow go unnoticed until the end and would need a further check in TermDestination, whereas a single byte triggers the error by itself. Returning FALSE from the callback is no alternative, because libjpeg takes that as a request to suspend, and the jpeg_write_raw_data loop in Encode does not handle suspension.

The length calculation has to follow. Encode currently returns capacity minus free_in_buffer, but once the output has moved to the spare byte, free_in_buffer is 1 and describes that byte, so an exact fit would come back one byte short. A small helper returns capacity when the buffer is full and the old difference otherwise. The full mark must also be cleared in InitDestination, since the same Destination serves frame after frame and a mark left from an earlier frame would make the next one fail too early or report a wrong length. The caller's buffer is still written only within its capacity, because the surplus byte goes into the encoder's own struct.

A test should encode a frame into a generous buffer to learn its length n, then encode it again with capacity n and expect n, identical bytes and an untouched guard byte behind them. With capacity n - 1 it should expect 0, a non-empty LastError() and an intact guard. Encoding once more with the generous buffer after both cases pins down that the full mark does not carry over. The existing expectation that a capacity of 1000 fails for a larger JPEG keeps holding.

@@ -60,24 +60,41 @@
 void IgnoreMessage(j_common_ptr /*cinfo*/) {}
 void IgnoreWarning(j_common_ptr /*cinfo*/, int /*level*/) {}
 
-// The destination: the caller's buffer, never more.
+// The destination: the caller's buffer, never more. The library asks for more
+// room as soon as the buffer is full, whether or not another byte follows; the
+// spare byte tells the two apart, so a JPEG that fills the buffer exactly fits.
 struct Destination {
   jpeg_destination_mgr pub;  // first, as above
   uint8_t* out;
   size_t capacity;
+  bool full;      // the buffer is used up, pub points at the spare byte
+  uint8_t spare;  // takes the first byte too many, never part of the JPEG
 };
 
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
   dest->pub.next_output_byte = dest->out;
   dest->pub.free_in_buffer = dest->capacity;
-}
-
-// The buffer is full: the JPEG does not fit, which ends the work (the
-// library never gets more room, so nothing is written beyond the buffer).
+  dest->full = false;
+}
+
+// The last free byte is written. The first time that is the end of the
+// caller's buffer, and the JPEG may be complete; the second time the spare
+// byte is taken too: the JPEG does not fit, which ends the work (nothing is
+// written beyond the buffer).
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  ERREXIT(cinfo, JERR_BUFFER_SIZE);
-  return FALSE;
+  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+  if (dest->full)
+    ERREXIT(cinfo, JERR_BUFFER_SIZE);
+  dest->full = true;
+  dest->pub.next_output_byte = &dest->spare;
+  dest->pub.free_in_buffer = 1;
+  return TRUE;
+}
+
+// The length of a finished JPEG in the caller's buffer.
+size_t BytesWritten(const Destination& dest) {
+  return dest.full ? dest.capacity : dest.capacity - dest.pub.free_in_buffer;
 }
 
 void TermDestination(j_compress_ptr /*cinfo*/) {}
@@ -310,5 +327,5 @@
     jpeg_write_raw_data(&s.cinfo, s.planes, kStripRows);
   }
   jpeg_finish_compress(&s.cinfo);
-  return uint32_t(s.dest.capacity - s.dest.pub.free_in_buffer);
-}
+  return uint32_t(BytesWritten(s.dest));
+}
